The picture benchmarks only ever measure a 6 x 6 sheet at the normal size. The station also sends sheets of 2 x 2 to 5 x 5 and smaller sheets over dial-up, and a slowdown or a heavier mail there goes unnoticed. Please measure a single sheet and a whole alert for every grid from 2 x 2 to 6 x 6, each at normal and dial-up size, with the grid and the link readable in the result's name. Each result should also state how many pictures it covers. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks fix their case in the code. `SheetAgainstBareDecode` builds its plan with `BuildProofSheets(36, 6, 36, false)`, so it always draws 36 pictures on a 6 x 6 sheet at the normal size. `FullAlert1800` sets `alertFormat` to 5, `alertMaxImages` to 50 and `alertImageCount` to 1800, and it leaves `dialUp` at its default of false. Neither takes an argument, so another grid can be measured only by changing the source.

That leaves out most of what the station can send. The planner accepts grids from 2 to 6, the snapshot's `alertFormat` holds the grid size minus one, and dial-up sheets have a smaller layout. The cost per picture probably differs between these cases. A small grid puts fewer pictures on a sheet, so the encode weighs more per picture, and the thumbnail size decides how far libjpeg can shrink a picture while it decodes. A 6 x 6 figure therefore says little about a 2 x 2 one.

I want the grid and the link type to become parameters of the measuring code, not copies of it. The body of the sheet benchmark moves into `MeasureSheet(state, grid, dialUp)` and the body of the alert benchmark into `MeasureAlert(state, grid, dialUp)`. Every case then runs the same code, and a difference between two results comes from the case itself.

The obvious shortcut is to attach arguments directly to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `SheetAgainstBareDecode` would come out under a different name, and anyone comparing with saved results would have to match the names by hand. For the alert it is worse, because the number 1800 in its name is true only for 6 x 6 with 50 sheets. So I keep both functions as thin wrappers that pass 6 and false, and I register `SheetByGrid` and `FullAlertByGrid` beside them for the other cases.

For the sheet, the plan now comes from `FullSheetPlan`, which asks the planner for exactly `grid * grid` pictures. With grid 6 and dial-up false, the call is the present one with the values 36, 6, 36 and false. With grid 2 it passes 4, 2, 4 and the link flag, and by the planner's description this gives one full sheet of four pictures. A full sheet is the right unit, since a partly filled one could be laid out with a smaller grid and would no longer measure the grid in its name.

The picture list has to shrink along with the plan. The renderer expects one path per plan line, while the present code hands over the whole shared list, which fits only because a 6 x 6 sheet needs all 36 files. I take the first `plan.lines.size()` paths and give that same list to both the baseline and the sheet. If the baseline kept decoding 36 files while a 2 x 2 sheet read four, the ratio would look far too good and would mean nothing.

For grid 6 that list is still the complete set in the same order, so the existing comparison does the same work as today. The baseline's encode also stays matched to its case, because it receives a sheet rendered from the same plan. A dial-up case therefore encodes a dial-up-sized image on both sides.

The alert needs its picture count tied to its grid. I keep 50 as the number of sheets in one mail, under the name `kSheetsPerMail`, and derive the count as 50 times the square of the grid. Grid 6 gives format 5 and 1800 pictures, exactly the present values. Grid 2 gives format 1 and 200 pictures, where the fixed 1800 would need 450 sheets and would no longer fit a limit of 50. Every alert case then fills the same number of sheets, which makes the mail sizes easy to compare.

The queue loop and the check after the send must follow that count. The queue still cycles through the 36 names, so in the 2 x 2 case the last entry has index 199 and takes picture 19, which gives `1000019bench.jpg`. The check now compares `linesUsed` with the case's own picture count. If it kept comparing with 1800, every smaller grid would be marked as failed even though the composer had used its whole queue.

Each result also gets a `pictures` counter. Once grids differ, the total time alone misleads, because a 2 x 2 sheet covers four pictures and a 6 x 6 sheet covers 36. With the count next to the time, the cost per picture is one division away. I prefer the plain count to a rate counter: by default the library computes rates from the main thread's CPU time, while the composer does its decoding and drawing on a worker thread, so a rate would be wrong for alerts. The two existing benchmarks show this counter as well, which is the only difference in their output.

The new registrations list the nine combinations that the existing benchmarks do not cover: grids 2 to 5 at the normal size and grids 2 to 6 for dial-up. Normal 6 x 6 stays with the two old names and is not measured twice. `ArgNames` labels the values as `grid` and `dial_up`, so a result can be read without knowing the argument order, and a filter on the name can pick out one case.

Running time deserves some care. The new sheet cases ask for a minimum of one second each, against two for the existing one. Bare decode and sheet alternate within every iteration, so the ratio should hold up with fewer iterations. The alerts run once per case: the four normal ones cover 2700 pictures and the five dial-up ones 4500, so 7200 in all, against the 3600 that `FullAlert1800` handles in its two iterations. A full run does become noticeably longer, and someone who wants only the old figures can filter by the old names.

One assumption still has to be checked by running the program. I expect the composer to use the whole queue for a dial-up alert too, because the planner's description limits the pictures only by the queue length and by `alertImageCount`, whatever the link. If the composer does treat dial-up differently, the `linesUsed` check marks that case as failed, so a shortened alert cannot pass as a fast one.

No separate test seems worthwhile for this, because the checks that matter belong in the benchmark itself. A run should show `pictures` as 36 for `SheetAgainstBareDecode` and 1800 for `FullAlert1800`, and as 4 and 200 for the two 2 x 2 cases. A few comments also have to follow: the one at the top of the source, the one saying that both benchmarks share the pictures, and the one saying that the baseline decodes all 36 files would otherwise describe only the old cases.

@@ -1,5 +1,7 @@
-// One 6 x 6 proof sheet from 36 camera-sized JPEGs against a bare decode of the 36 plus one
-// quality-90 encode of the sheet, measured side by side; and a whole alert of 1800 pictures.
+// One proof sheet from camera-sized JPEGs against a bare decode of the same files plus one
+// quality-90 encode of the sheet, measured side by side; and a whole alert of 50 such sheets.
+// The main cases are 6 x 6 (36 pictures a sheet, 1800 an alert); the ByGrid benchmarks cover the
+// smaller grids and the dial-up sheets.
 #include "bench/BenchSupport.h"
 #include "platform/Jpeg.h"
 #include "publish/EAlertComposer.h"
@@ -30,7 +32,7 @@
     QStringList paths;
 };
 
-// Built on first call and shared by both benchmarks, so the pictures are written once and outside
+// Built on first call and shared by all benchmarks, so the pictures are written once and outside
 // any timed loop.
 Pictures& SharedPictures() {
     static Pictures pictures;
@@ -41,7 +43,7 @@
 const ProofSheetContext kContext{QDateTime(QDate(2026, 12, 6), QTime(20, 43, 17)), "Yard",
                                  QLocale(QLocale::English)};
 
-// Baseline: decodes all 36 files, then encodes an already drawn sheet at quality 90.
+// Baseline: decodes all the given files, then encodes an already drawn sheet at quality 90.
 double BareDecodeAndEncodeMs(const QStringList& paths, const QImage& sheet) {
     QElapsedTimer t;
     t.start();
@@ -68,23 +70,42 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The plan of one full sheet of grid x grid pictures; grid is 2 to 6.
+ProofSheetPlan FullSheetPlan(int grid, bool dialUp) {
+    const int count = grid * grid;
+    return BuildProofSheets(count, grid, count, dialUp).sheets.first();
+}
+
 // Both measured in every iteration, alternately, so machine load hits them alike.
-void SheetAgainstBareDecode(benchmark::State& state) {
+void MeasureSheet(benchmark::State& state, int grid, bool dialUp) {
     const Pictures& pictures = SharedPictures();
     // Plan and sheet are made before timing; the sheet only feeds the baseline's encode, so both
     // sides encode an image of the same size.
-    const ProofSheetPlan plan = BuildProofSheets(36, 6, 36, false).sheets.first();
-    const QImage sheet = RenderProofSheet(plan, pictures.paths, kContext);
+    const ProofSheetPlan plan = FullSheetPlan(grid, dialUp);
+    // One file per plan line, and the same files for the baseline.
+    const QStringList paths = pictures.paths.mid(0, plan.lines.size());
+    const QImage sheet = RenderProofSheet(plan, paths, kContext);
     double bare = 0, drawn = 0;
     for (auto _ : state) {
-        bare += BareDecodeAndEncodeMs(pictures.paths, sheet);
-        drawn += SheetMs(pictures.paths, plan);
+        bare += BareDecodeAndEncodeMs(paths, sheet);
+        drawn += SheetMs(paths, plan);
     }
     const double n = double(state.iterations());
     state.counters["bare_ms"] = bare / n;
     state.counters["sheet_ms"] = drawn / n;
     // A ratio of sums: 300 ms against 100 ms gives 3.
     state.counters["ratio"] = drawn / bare;
+    state.counters["pictures"] = double(paths.size());
+}
+
+// The main case: 36 pictures on a 6 x 6 sheet of the normal size.
+void SheetAgainstBareDecode(benchmark::State& state) {
+    MeasureSheet(state, 6, false);
+}
+
+// The same comparison for the grid and the link given as arguments.
+void SheetByGrid(benchmark::State& state) {
+    MeasureSheet(state, int(state.range(0)), state.range(1) != 0);
 }
 
 // Reports success without sending and counts the inline part bytes of the message handed to it.
@@ -99,14 +120,20 @@
     qint64 bytes = 0;
 };
 
-// "6 x 6" with at most 50 per mail: 1800 pictures on 50 sheets, everything but the send.
-void FullAlert1800(benchmark::State& state) {
+// Every alert fills this many sheets, whatever its grid.
+constexpr int kSheetsPerMail = 50;
+
+// One alert of full grid x grid sheets, everything but the send.
+void MeasureAlert(benchmark::State& state, int grid, bool dialUp) {
+    const int pictureCount = kSheetsPerMail * grid * grid;
     const Pictures& pictures = SharedPictures();
     QTemporaryDir program;
     EAlertSnapshot s;
-    s.alertFormat = 5;
-    s.alertMaxImages = 50;
-    s.alertImageCount = 1800;
+    // The stored format index is the grid size - 1.
+    s.alertFormat = grid - 1;
+    s.alertMaxImages = kSheetsPerMail;
+    s.alertImageCount = pictureCount;
+    s.dialUp = dialUp;
     s.siteLocation = "Yard";
     // The pictures' folder, with a trailing slash, is given as camera 1's folder.
     s.cameraFolders[0] = QFileInfo(pictures.paths.first()).path() + "/";
@@ -116,20 +143,32 @@
     s.recipients = "watch@example.org";
     s.now = kContext.now;
     QStringList queue;
-    // Each entry is "1" followed by one of the 36 names, cycling 50 times; entry 36 is
-    // "1000000bench.jpg".
-    for (int i = 0; i < 1800; ++i) queue << "1" + QFileInfo(pictures.paths[i % 36]).fileName();
+    // Each entry is "1" followed by one of the 36 names, which repeat until the alert is full;
+    // entry 36 is "1000000bench.jpg" again.
+    for (int i = 0; i < pictureCount; ++i)
+        queue << "1" + QFileInfo(pictures.paths[i % 36]).fileName();
     NullTransport transport;
     // The composer takes its settings from this lambda, which returns the same snapshot on each
     // call.
     EAlertComposer composer([&] { return s; }, transport);
     for (auto _ : state) {
         const AlertSendResult r = composer.SendEAlert(queue);
-        // Every one of the 1800 queued lines must be used, or the run is marked failed.
-        if (r.linesUsed != 1800) state.SkipWithError("not all pictures were used");
+        // Every one of the queued lines must be used, or the run is marked failed.
+        if (r.linesUsed != pictureCount) state.SkipWithError("not all pictures were used");
     }
     // The size of the last mail the transport received, in MB.
     state.counters["mail_MB"] = transport.bytes / 1e6;
+    state.counters["pictures"] = double(pictureCount);
+}
+
+// The main case: "6 x 6" at the normal size, 1800 pictures on 50 sheets.
+void FullAlert1800(benchmark::State& state) {
+    MeasureAlert(state, 6, false);
+}
+
+// The same alert for the grid and the link given as arguments.
+void FullAlertByGrid(benchmark::State& state) {
+    MeasureAlert(state, int(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
@@ -137,6 +176,21 @@
 BENCHMARK(SheetAgainstBareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Two iterations, since one alert covers 1800 pictures.
 BENCHMARK(FullAlert1800)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The grids and links the two above leave out; 6 x 6 at the normal size is theirs.
+BENCHMARK(SheetByGrid)
+    ->ArgNames({"grid", "dial_up"})
+    ->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({5, 0})
+    ->Args({2, 1})->Args({3, 1})->Args({4, 1})->Args({5, 1})->Args({6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+// One iteration each, since the nine alerts together cover 7200 pictures.
+BENCHMARK(FullAlertByGrid)
+    ->ArgNames({"grid", "dial_up"})
+    ->Args({2, 0})->Args({3, 0})->Args({4, 0})->Args({5, 0})
+    ->Args({2, 1})->Args({3, 1})->Args({4, 1})->Args({5, 1})->Args({6, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
     // The offscreen platform is used unless another is chosen, so no display is needed.
